The backup and restore tests judge success mostly by how many messages the store holds afterwards. A restore that returned the right number of rows with damaged headers, contents, statuses or senders would still pass, and so would a failed restore that altered the live messages. The tests should confirm that the messages themselves survive, texts included, both after a good restore and after a refused one. They should also cover going back to the moment of the backup, deleting the backup file on request, and keeping delivery history and settings, since operators rely on this when data is lost.

The backup test stores 20 messages, backs them up, restores, and then asks `QueryMessages({})` for a size of 20. That proves the row count and nothing about the rows. The damaged-backup test has the same shape: after each refused restore it checks that the store is connected and that 200 rows are present. For a message store the texts are the point, so a count is a weak witness in both places.

The cause is partly the filter. An empty `TMessageFilter` leaves `WithTexts` false, and then the header and content texts are not read at all. Even if a test looked at the rows it receives today, `MHEADERS` and `MCONTENT` would tell it nothing. A useful comparison has to ask for the texts explicitly, on both sides of the operation.

A concrete case shows the gap. Suppose a restore brought back all 20 rows but left every `MCONTENT` empty. Under the present check the size is 20, the expectation holds, and the test goes on to add its "after" message. With a snapshot taken before the backup, the newest row has the content "SN-0\r\nText" on the wanted side and an empty string on the other, so the comparison fails and names that message's ID.

The damaged case behaves alike. If a refused restore had changed the status of one live message, 200 rows would still be counted and the test would pass. Comparing with the rows saved before the first damaged copy is tried makes that one `MSTATUS` visible, under the trace that already names which kind of damage was being tested.

I want two small free functions for this. `StoredMessages` reads every message with its texts, and `ExpectSameMessages` compares two such lists row by row. The second one first asserts equal sizes, so the old count checks are not lost, and only then walks the rows. Each row gets a `SCOPED_TRACE` with its ID, which matters when 200 messages are compared and a single one differs.

The comparison covers `ID`, `MUID`, `MDTC`, `MTYPE`, `MSTATUS`, `MSENDER_SID` and the two texts. I leave out the calculated fields such as `cDTC` and `cSender`, because they are display texts and depend on a formatter rather than on what is stored. An equality operator on `TMessageRow` would be shorter to use, but it would mean changing a header for the sake of a test, and a failure would print the rows as raw bytes instead of saying which field differs.

Comparing the store with itself has one trap: if the query returned empty texts both times, the two lists would agree. So the backup test also checks the snapshot against known input. The rows come oldest first and the message made with `i` equal to 0 carries `kNow`, so it is the last row, and its headers and content must be exactly what was put in. The snapshot sizes of 20 and 200 are asserted as well, which keeps an empty list from passing.

The 20 messages are all sent e-mails today, so comparing types and statuses would say little. I vary them with the index: odd numbers become SMS, and every third one is expired. For `i` equal to 0 that gives an expired e-mail, and for `i` equal to 1 a sent SMS. The times stay one day apart, so the order of the list is unambiguous before and after the restore.

A separate question is which state a restore returns to. The present test changes nothing between backup and restore, so a `RestoreDatabase` that quietly left the live file in place would pass it. The new case therefore alters a status and adds a fourth message after the backup, confirms that four messages are there, and expects the saved three afterwards, field by field.

That case also archives one old message before the backup. An archived row has lost its content, which is a different stored shape from an ordinary one, and the restored row must still be in that shape. I assert that only the oldest of the three rows has an empty `MCONTENT`, so the snapshot is known to contain both shapes before it is used as the measure.

Adding the later text again after the restore is worth a check of its own. `AddMessage` sets the ID to -1 when the same text is already stored, so any other ID means the database no longer knows that text. It probably also exercises the store's cached strings, because the sender line of that message entered the database only after the backup and has to be entered anew. I take it that reopening the file reloads that cache, since a store that kept stale entries would be wrong in any case.

The restore calls in the existing tests pass `false` for `DoClearBackup`, so the deleting variant is never taken there. The interface says that the backup file is deleted afterwards when the argument is true, and the new case passes `true` and expects the file to be gone. I do not assert what happens to a damaged backup when deletion is requested, because the documented behaviour does not settle that clearly enough to pin down.

Messages are not all that the database holds. A second new case records one history entry and writes a settings blob, backs up, then adds another user and overwrites the blob. After the restore, one user must remain, "U-1" with its name, and the blob must equal the first value. The blob has five bytes and begins with a zero byte, so a path that treated it as terminated text would lose it entirely.

Nothing in the store needs to change for this, and the expectations rest on what its interface promises: a rebuilt database from the backup file, and a live file left as it was on failure. The extra cost is reading 200 messages with texts a few times in the damaged test, which is small beside the restore attempts themselves. The missing-file case at the end of that test gets the same comparison, so all four refused restores are held to the same standard.

@@ -114,6 +114,30 @@
 }
 uint32_t U32(const QByteArray& b, qsizetype at) {
   return qFromLittleEndian<uint32_t>(b.constData() + at);
+}
+
+// Every message in the store with its header and content texts, oldest first.
+std::vector<TMessageRow> StoredMessages(TDBMFB& store) {
+  TMessageFilter all;
+  all.WithTexts = true;
+  return store.QueryMessages(all);
+}
+
+// Compares message by message what the database holds; the calculated display texts depend on the
+// formatter and are left out.
+void ExpectSameMessages(const std::vector<TMessageRow>& got, const std::vector<TMessageRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(want[i].ID));
+    EXPECT_EQ(got[i].ID, want[i].ID);
+    EXPECT_EQ(got[i].MUID, want[i].MUID);
+    EXPECT_EQ(got[i].MDTC, want[i].MDTC);
+    EXPECT_EQ(got[i].MTYPE, want[i].MTYPE);
+    EXPECT_EQ(got[i].MSTATUS, want[i].MSTATUS);
+    EXPECT_EQ(got[i].MSENDER_SID, want[i].MSENDER_SID);
+    EXPECT_EQ(got[i].MHEADERS, want[i].MHEADERS);
+    EXPECT_EQ(got[i].MCONTENT, want[i].MCONTENT);
+  }
 }
 
 // Every header field the archive format fixes, read from the raw bytes.
@@ -305,7 +329,14 @@
 }
 
 TEST_F(MaintenanceTest, BackupAndRestoreKeepEveryMessage) {
-  for (int i = 0; i < 20; ++i) Add(mtEmail, kNow - i, msSent, QString::number(i));
+  // Types and statuses vary, so that a mix-up between rows shows.
+  for (int i = 0; i < 20; ++i)
+    Add(i % 2 ? mtSMS : mtEmail, kNow - i, i % 3 ? msSent : msExpired, QString::number(i));
+  const auto saved = StoredMessages(*FStore);
+  ASSERT_EQ(saved.size(), 20u);
+  // The newest message comes last; its texts show that the snapshot really holds them.
+  EXPECT_EQ(saved.back().MHEADERS, "Subject: 0 \u00e4\u20ac");
+  EXPECT_EQ(saved.back().MCONTENT, "SN-0\r\nText");
   int ticks = 0;
   const QString bak = FStore->BackupDatabase([&](int64_t) { ++ticks; });
   // The backup is named after the database file, the clock time and .bak.
@@ -315,7 +346,7 @@
   // backup file stays and conf holds nothing but the database.
   FStore->RestoreDatabase(bak, {}, false);
   EXPECT_TRUE(FStore->Connected());
-  EXPECT_EQ(FStore->QueryMessages({}).size(), 20u);
+  ExpectSameMessages(StoredMessages(*FStore), saved);
   Add(mtSMS, kNow, msNew, "after");
   EXPECT_EQ(FStore->QueryMessages({}).size(), 21u);
   EXPECT_TRUE(QFileInfo::exists(bak));
@@ -328,6 +359,60 @@
   const QString second = FStore->BackupDatabase({});
   EXPECT_NE(second, bak);
   EXPECT_EQ(Files("*.bak").size(), 2);
+}
+
+// A restore brings back the moment of the backup: a text archived by then stays archived, and
+// messages added or changed afterwards are as they were before.
+TEST_F(MaintenanceTest, RestoreGoesBackToTheMomentOfTheBackup) {
+  Add(mtEmail, kLimit - 1, msExpired, "old");
+  Add(mtSMS, kNow - 2, msSent, "sent");
+  const int32_t fresh = Add(mtSMSRequest, kNow - 1, msNew, "fresh");
+  FStore->ArchieveMessages(30, kNow, [](int64_t) {});
+  const auto saved = StoredMessages(*FStore);
+  ASSERT_EQ(saved.size(), 3u);
+  // Only "old", the first row, has lost its content to the archive.
+  EXPECT_TRUE(saved[0].MCONTENT.isEmpty());
+  EXPECT_FALSE(saved[1].MCONTENT.isEmpty());
+  EXPECT_FALSE(saved[2].MCONTENT.isEmpty());
+  const QString bak = FStore->BackupDatabase({});
+
+  FStore->AlterMessage(fresh, msSent);
+  Add(mtEmail, kNow, msNew, "later");
+  ASSERT_EQ(FStore->QueryMessages({}).size(), 4u);
+
+  // The last argument asks for the backup file to be deleted afterwards.
+  FStore->RestoreDatabase(bak, {}, true);
+  EXPECT_FALSE(QFileInfo::exists(bak));
+  ExpectSameMessages(StoredMessages(*FStore), saved);
+  // The text added after the backup is unknown again; a stored one would give -1.
+  EXPECT_NE(Add(mtEmail, kNow, msNew, "later"), -1);
+  EXPECT_EQ(FStore->QueryMessages({}).size(), 4u);
+}
+
+TEST_F(MaintenanceTest, BackupAndRestoreKeepHistoryAndSettings) {
+  const int32_t id = Add(mtEmail, kNow, msSent, "one");
+  FStore->AddHistory("U-1", "First", id);
+  // Bytes that a text conversion on the way would change, a leading zero among them.
+  TDBConfig settings(cfgSettings);
+  settings.VBlob = QByteArray("\x00\x01\xff\r\n", 5);
+  FStore->WriteConfig(&settings);
+  const QString bak = FStore->BackupDatabase({});
+
+  // Both are changed after the backup, so the old values can only come from it.
+  FStore->AddHistory("U-2", "Second", id);
+  ASSERT_EQ(FStore->GetHistoryUsers(0).size(), 2u);
+  TDBConfig changed(cfgSettings);
+  changed.VBlob = "changed";
+  FStore->WriteConfig(&changed);
+
+  FStore->RestoreDatabase(bak, {}, false);
+  const THistoryUserList users = FStore->GetHistoryUsers(0);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0]->UID, "U-1");
+  EXPECT_EQ(users[0]->Name, "First");
+  TDBConfig restored(cfgSettings);
+  FStore->ReadConfig(&restored);
+  EXPECT_EQ(restored.VBlob, settings.VBlob);
 }
 
 // Standard input held open by a writer that never writes, for the length of
@@ -361,6 +446,8 @@
   // instead of returning.
   TOpenStdin openInput;
   for (int i = 0; i < 200; ++i) Add(mtEmail, kNow - i, msSent, QString::number(i));
+  const auto saved = StoredMessages(*FStore);
+  ASSERT_EQ(saved.size(), 200u);
   const QString bak = FStore->BackupDatabase({});
   const qint64 full = QFileInfo(bak).size();
   struct TDamage {
@@ -379,12 +466,12 @@
     // messages and stays the only file in conf.
     EXPECT_THROW(FStore->RestoreDatabase(broken, {}, false), EStoreError);
     ASSERT_TRUE(FStore->Connected());
-    EXPECT_EQ(FStore->QueryMessages({}).size(), 200u);
+    ExpectSameMessages(StoredMessages(*FStore), saved);
     EXPECT_EQ(QDir(FDir.Path() + "/conf").entryList(QDir::Files), QStringList{"NV5200ALM.fdb"});
   }
   // A missing backup file fails the same way.
   EXPECT_THROW(FStore->RestoreDatabase(FDir.File("missing.bak"), {}, false), EStoreError);
-  EXPECT_EQ(FStore->QueryMessages({}).size(), 200u);
+  ExpectSameMessages(StoredMessages(*FStore), saved);
 }
 
 TEST_F(MaintenanceTest, FailedBackupIsAnErrorAndLeavesNoFile) {
